The PNG verdict test never gives the decoders a file whose IHDR checksum is right but whose width, height, bit depth, colour type, compression method or filter method is invalid. Cover a bad value of these six fields, so a decoder that departs from LodePNG's error code there is caught.

The damage cases in this test flip bits in the first, middle and last data byte of a chunk, as the comment above them says. For an IHDR chunk with its 13 data bytes, those are bytes 0, 6 and 12. Byte 0 belongs to the width, byte 6 to the height and byte 12 is the interlace method. Bytes 8 to 11, which hold the bit depth, colour type, compression method and filter method, are not reached. Flipping one bit pattern in byte 0 or 6 also does not turn a small non-zero width or height into zero.

These values matter because a header with a correct CRC gets past the checksum, so the verdict depends on the check of the field itself. I want a small helper that puts given bytes at an offset of the first chunk's data and joins the chunks again, with `JoinChunks` computing the CRC. Flipping every byte of every chunk would also reach these fields, but it would multiply the cases and still not produce a zero width or height for `grey` or `palette`. A short table of offsets and bytes names the invalid values directly.

Take the entry for offset 8, whose value is 3. Today no input here has bit depth 3 with a matching CRC, so a decoder that answered it with another code would go unnoticed. With the table, `WithHeaderField` writes that byte, `LodePngError` must return something other than 0, and `ExpectLodePngVerdict` compares the decoders with that code. The entry for offset 0 writes four zero bytes, so the header claims width 0, and offset 4 does the same for the height.

I run the table on both `grey` and `palette`, because the set of legal depths depends on the colour type; depth 3 and colour type 5 are invalid for either file. I do not write LodePNG's numeric codes into the table, since LodePNG's own answer is the reference. The check that this answer is non-zero is still needed, because otherwise a field accepted by all sides would pass without testing a rejection. I leave out the interlace method, as the flips of the last byte already reach it.

@@ -299,6 +299,13 @@
     return JoinChunks(out);
 }
 
+// The file with the bytes at `offset` of its header's data replaced by `field`, the CRC right.
+std::string WithHeaderField(const std::string &png, size_t offset, const std::string &field) {
+    std::vector<Chunk> chunks = SplitChunks(png);
+    chunks.front().data.replace(offset, field.size(), field);
+    return JoinChunks(chunks);
+}
+
 // Both of our decoders give LodePNG's verdict and error code on the file.
 void ExpectLodePngVerdict(const std::string &file, const std::string &what) {
     const unsigned expected = LodePngError(file);
@@ -349,6 +356,23 @@
         // Cut inside the final chunk: "chunk length too large, chunk broken off at end of file".
         EXPECT_EQ(DecodePngLuminance(file->substr(0, file->size() - 2)).error, 30u);
         EXPECT_EQ(DecodePngLuminance(file->substr(0, file->size() - 1)).error, 30u);
+    }
+
+    // Header fields with values no PNG may have, under a right CRC.
+    const std::vector<std::pair<size_t, std::string>> badFields = {
+        {0, std::string(4, '\0')}, // width 0
+        {4, std::string(4, '\0')}, // height 0
+        {8, "\x03"},               // bit depth
+        {9, "\x05"},               // colour type
+        {10, "\x01"},              // compression method
+        {11, "\x01"},              // filter method
+    };
+    for (const std::string *file : std::vector<const std::string *>{&grey, &palette}) {
+        for (const auto &[offset, field] : badFields) {
+            const std::string damaged = WithHeaderField(*file, offset, field);
+            EXPECT_NE(LodePngError(damaged), 0u) << "header field at " << offset;
+            ExpectLodePngVerdict(damaged, "header field at " + std::to_string(offset));
+        }
     }
 
     // Flipped bits in every chunk: its length, type, data (first, middle, last byte) and CRC,
